When a malus reverses the ship's steering, the ship looks exactly as it always does. The player learns of it only by moving and drifting the wrong way, often just as a ball comes down.

Show the reversal on the ship itself. While the steering is reversed, a red light should burn at each end of the shield. Both should pulse while the ship is not moving sideways. When it is steered sideways, the light on the side it really heads for should burn steadily and brighter. The lights are not wanted once the ship is leaving through the door. Steering and the engine glow must stay as they are.

The reversal is a single statement in StepShip: when play.malusKind equals 1, ship.vx changes its sign after MovementFromDevices has filled it and before Tilt uses it. The engine glow in DrawShip chooses its picture from ship.vy and its size from play.frameTick, so it reacts to vertical push and time, and the malus plays no part in it. The player can therefore infer the reversed state only from the ship's movement, which is a poor way to learn it in a game about catching a ball.

I want the sign to sit on the ship, because that is where the player looks while steering. A word on the screen or a mark in the status column would pull the eyes away, and either one would belong to another part of the program. Two lights at the ends of the shield suit the purpose, because they can also show a direction. At the moment I call StepShip's statement the reversal, ship.vx already holds the real movement, so its sign tells which side the ship is heading for, and the light on that side can burn steadily while the other one pulses.

The number 1 in the condition has no name, and now a second place needs the same question answered. I give the kind a name and put the comparison into SteeringReversed, which both StepShip and the lights call. If the two places compared the number separately, a later change to one of them could leave a ship that steers backwards without lights, or lights on a ship that steers normally.

For the drawing I reuse engineGlowRedPicture. The file already draws it additively, and a red glow reads as a warning. The flare pictures would be another candidate, but they belong to the fire trail and are probably zoomed and turned there, so borrowing them risks leaving a size or rotation behind for the balls. The zoom of a quad stays set after the call, so I have to be careful with the red glow as well. drawPair already zooms each picture immediately before drawing it, so a size of 40 left by the lights is overwritten before the engine next uses that picture.

That pattern of zooming and then drawing around a centre appears twice inside drawPair, and the lights would make it four times. I move it into DrawGlow, which takes a centre, a size and an alpha. The engine glow passes ship.x and ship.y - 8 as its centre. The corner then comes out as ship.y - 8 - size / 2.0f, the same expression in the same order, so the engine's pixels do not change.

A concrete case: malusKind is 1, the pointer moves 6 pixels to the right, the ship ends the frame at x 448 and y 728, the shield is 80 pixels wide, and frameTick is 0. Under the present lines vx becomes -6, and the ship is drawn with its usual glow. Under the new lines vx is still -6. The lights are centred at x 408 and x 488 on y 728, the left one with alpha 230 and the right one with alpha 90. With vx at 0 in the same frame, both have alpha 90, and over time they swing between 30 and 150. With malusKind at 0, DrawReverseLights returns before it draws anything.

The pulse divides frameTick by 5, so one full swing takes about 31 frames, or roughly half a second at 60 frames per second. The engine glow uses divisors of 8 and 4, so the lights do not beat in step with it. For the direction I round vx with std::lround, so a movement that rounds to zero counts as standing still and both lights pulse. A ship pressed against a wall keeps a nonzero vx, so the light on that side stays steady. That is right, since it shows where the steering pushes.

The ends come from ShipShieldWidth, so the lights move outwards when the enlarge capsule widens the shield, without a table of their own. At 40 pixels a light reaches 20 pixels beyond the shield's end. With an 80 pixel shield that is 60 pixels from the centre, while the engine glow at its middle size of 128 already reaches 64, so the ship does not spill noticeably further over its surroundings.

When play.shipLeaving is set, the ship glides out by itself and ship.vx no longer describes what it does, so I draw no lights then. DrawShip is also called from the level intro. The malus is probably cleared before a new level starts, but that still has to be checked. If it were not, the lights would at least tell the truth about how the ship is going to steer.

A test should pin down that a malusKind of 1 still negates vx and moves the ship the opposite way, and that a malusKind of 0 does not. For the drawing, a headless test with the pictures loaded can compare pixels near both shield ends with the malus on and off, and again with shipLeaving set. With vx negative, the left end should gain more red than the right one. The state of play is only read by the new drawing code, so a digest of that state should not change.

@@ -1,4 +1,5 @@
-// The ship: steering by mouse, keys and joystick, tilting, the enlarged shield, walls and the exit door, drawing.
+// The ship: steering by mouse, keys and joystick, tilting, the enlarged shield, walls and the exit door, drawing
+// with the engine glow and the warning lights of a reversed steering.
 #include "game/Ship.h"
 
 #include <algorithm>
@@ -30,6 +31,16 @@
                                       {6, shield + 3, 55},   {8, shield + 4, 60},  {10, shield + 5, 65},
                                       {18, shield + 6, 65},  {26, shield + 7, 65}, {34, shield + 8, 65},
                                       {42, shield + 9, 65},  {50, shield + 10, 65}};
+
+// The value of play.malusKind that reverses the steering.
+constexpr int malusReversedSteering = 1;
+
+// The red lights at the two ends of the shield while the steering is reversed. A light pulses about
+// twice a second, but burns steadily on the side the ship is really moving to.
+constexpr int reverseLightSize = 40;                            // pixels
+constexpr int reverseLightSteady = 230;                         // alpha
+constexpr int reverseLightMiddle = 90, reverseLightSwing = 60;  // alpha while pulsing: 30..150
+constexpr float reverseLightTicks = 5.0f;                       // frames per radian of the pulse
 
 // Halfway back to upright, truncating towards upright so that both sides come home.
 int RelaxTilt(int sprite) { return uprightSprite + (sprite - uprightSprite) / 2; }
@@ -124,6 +135,31 @@
   ship.halfWidth = row->halfWidth;
 }
 
+bool SteeringReversed() { return play.malusKind == malusReversedSteering; }
+
+// A glow picture drawn `size` pixels wide and high, centred on (x, y).
+void DrawGlow(int picture, float x, float y, int size, int alpha) {
+  ZoomQuad(picture, static_cast<float>(size), static_cast<float>(size));
+  DrawQuadAlpha(picture, x - size / 2.0f, y - size / 2.0f, alpha);
+}
+
+// How bright the light on one side burns: `side` is -1 for the left end of the shield, 1 for the right.
+int ReverseLightAlpha(int side) {
+  // ship.vx is already reversed here, so its sign is the way the ship really goes.
+  if (std::lround(ship.vx) * side > 0) return reverseLightSteady;
+  float wave = std::sin(play.frameTick / reverseLightTicks);
+  return static_cast<int>(std::lround(reverseLightMiddle + reverseLightSwing * wave));
+}
+
+// Expects the additive blend to be set.
+void DrawReverseLights() {
+  // A ship on its way out through the door is no longer steered.
+  if (!SteeringReversed() || play.shipLeaving) return;
+  float half = ShipShieldWidth() / 2.0f;
+  DrawGlow(engineGlowRedPicture, ship.x - half, ship.y, reverseLightSize, ReverseLightAlpha(-1));
+  DrawGlow(engineGlowRedPicture, ship.x + half, ship.y, reverseLightSize, ReverseLightAlpha(1));
+}
+
 }  // namespace
 
 int ShipShieldWidth() {
@@ -135,7 +171,7 @@
 void StepShip() {
   NudgeFromKeys();
   MovementFromDevices();
-  if (play.malusKind == 1) ship.vx = -ship.vx;
+  if (SteeringReversed()) ship.vx = -ship.vx;
   Tilt();
   ship.x += ship.vx;
   HoldInsideWalls();
@@ -164,14 +200,12 @@
   if (ship.vy < 0) glow = engineGlowRedPicture;
   float wave = std::sin(play.frameTick / 8.0f);
   auto drawPair = [&](int size, int alpha) {
-    float left = ship.x - size / 2.0f, top = ship.y - 8 - size / 2.0f;
-    ZoomQuad(engineGlowPicture, static_cast<float>(size), static_cast<float>(size));
-    DrawQuadAlpha(engineGlowPicture, left, top, alpha);
-    ZoomQuad(glow, static_cast<float>(size), static_cast<float>(size));
-    DrawQuadAlpha(glow, left, top, push);
+    DrawGlow(engineGlowPicture, ship.x, ship.y - 8, size, alpha);
+    DrawGlow(glow, ship.x, ship.y - 8, size, push);
   };
   drawPair(static_cast<int>(std::lround(128 + 15 * wave)), static_cast<int>(std::lround(60 + 60 * wave)));
   drawPair(static_cast<int>(std::lround(128 - 15 * wave)),
            static_cast<int>(std::lround(60 - 60 * std::sin(play.frameTick / 4.0f))));
+  DrawReverseLights();
   QuadBlendMode(Blend::Alpha);
 }
